The tests for strict UTF-8 checking leave gaps around malformed bytes inside longer text. The invalid probe outputs do not cover bad bytes in a line that is ignored, or in a line before a good pair. The length and validity checks cannot be exercised on several characters in a row. Please cover both, so that a partial check cannot let damaged output through.

The malformed probe outputs at the end of the parser table all put their bad bytes in the same kind of spot: the value of a line that has exactly one TAB. The contract of parseProbeOutput is wider, because output that is not valid UTF-8 gives no pairs at all, wherever the damage sits. A parser that validated only the values it stores would still satisfy those four rows. Given "Bonjour\tabc\nplain \xff\n", such a parser would return the Bonjour pair, although the right answer is an empty map.

The Utf8 test has a related limit. Its loop expects isValidUtf8 to be true exactly when length equals bytes.size(), which only makes sense if each entry holds one sequence. For "AB", utf8SequenceLength returns 1 and the size is 2, so the loop would demand false, whereas isValidUtf8 rightly returns true. Text of several characters therefore cannot go into that table, and the step from one sequence to the next inside isValidUtf8 needs a check of its own.

I could widen the existing table with a third column, but then every row would have to repeat a result that the loop now derives. A separate test with an explicit valid field is clearer: length describes the first sequence alone, and valid describes the whole text. For the parser, extra rows in the existing table are enough, since input and expected map already have the right form there.

The cases that matter most are those where the two functions disagree. For "A\x80" the length is 1 but the text is invalid, because a stray continuation byte follows. For "\xC3\xAB\xE2\x82" the length is 2 and the text is invalid, because the second sequence is cut short. The other group is a sequence interrupted by ordinary text. "\xE2\x82(" has the three bytes its lead byte calls for, so the size test lets it pass, and only the range check on the third byte makes the length 0. "\xF0\x9F\x93(" does the same for the fourth byte. I also want a lead byte in the third position, as in "\xE2\x82\xC3\xAB", because that byte lies above the continuation range instead of below it.

On the parser side, the rows should pin an empty map for bad bytes in a line without a TAB, in a line with two TABs, in an unfinished last line, in a first line before a good pair, and in a value whose sequence is broken off by the LF. That last input also has a sound name pair after it, which must not survive. These expectations follow from the documented contract and from the strict check in Utf8.h, which the parser probably calls on the whole output, so the program itself should need no change. In the new test, the bytes go through testing::PrintToString in a SCOPED_TRACE, so a failure names the input readably.

@@ -23,6 +23,12 @@
       {"Bonjour\t\xc0\xaf\n", {}},      // overlong '/'
       {"Bonjour\t\xed\xa0\x80\n", {}},  // surrogate
       {"Bonjour\t\xe2\x82", {}},        // truncated
+      // Also when the bad bytes are in a line that is ignored anyway, or come before a good pair.
+      {"Bonjour\tabc\nplain \xff\n", {}},
+      {"Bonjour\tabc\na\tb\t\xff\n", {}},
+      {"Bonjour\tabc\n\xe2\x82", {}},
+      {"\xff\nBonjour\tabc\n", {}},
+      {"Bonjour\t\xe2\x82\nname\tMy Phone\n", {}},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
@@ -50,5 +56,34 @@
   }
 }
 
+// The length is that of the first sequence alone; validity is that of the whole text.
+TEST(Utf8, LongerText) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"AB", 1, true},
+      {"\xC3\xAB!", 2, true},
+      {"\xE2\x82\xAC\xC3\xAB", 3, true},
+      {"\xF4\x8F\xBF\xBF\n", 4, true},
+      // A good start, then a stray continuation byte, a truncated sequence, a surrogate.
+      {"A\x80", 1, false},
+      {"\xC3\xAB\xE2\x82", 2, false},
+      {"\xE2\x82\xAC\xED\xA0\x80", 3, false},
+      // Enough bytes, but the second, third or fourth is no continuation byte.
+      {"\xC3(", 0, false},
+      {"\xE2\x82(", 0, false},
+      {"\xE2\x82\xC3\xAB", 0, false},
+      {"\xF0\x9F\x93(", 0, false},
+  };
+  for (const auto& [bytes, length, valid] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(utf8SequenceLength(bytes), length);
+    EXPECT_EQ(isValidUtf8(bytes), valid);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
